The tests for the answers that scripts read are too lenient. JSON that does not parse passes for an object without keys, so a broken answer looks like an empty list. The time zone test expects one order of reads under every zone, and that is also the order of the file names, so a list sorted by name would pass. A missing archive, a folder that may not be listed and a data home with an unusable name are tried without JSON. Make these checks strict, so that such faults show up here and not in scripts.

The JSON answers are what scripts build on, and these tests read them through `QJsonDocument::fromJson(...).object()[...]` in one chain. That chain never fails. For text that does not parse, `fromJson` returns a null document, `object()` then gives an empty object, and `toArray()` on a missing key gives an empty array. Whatever goes wrong with the answer ends as an empty list.

Where a later check needs entries, the test still fails, but it says the wrong thing. If the statistics answer were cut off halfway, `statIds` would be empty and the message would compare an empty list with flow, velocity and pt1000. Nothing would mention that the text was not JSON. In the ports test, the check that `adapters` is empty holds for any garbage, and only the check on `error` after it catches the fault.

I want one place that turns output into an object and says why it cannot. `ReadJsonAnswer` returns a `::testing::AssertionResult`, so a call inside `ASSERT_TRUE` prints the parser's reason together with the output. It tests `isObject()`, which is false both for a null document and for a document that holds an array, so one condition covers both cases. For an array the parser's reason reports no error, but the message still starts with "not a JSON object" and shows the output.

A missing key is a separate fault. `ReadJsonList` therefore checks `isArray()` before it takes the list, and its failure message names the key. For an answer of `{}`, the present chain yields zero channels without a word. With `ReadJsonList` the test stops with a message that there is no list "channels". I keep the two helpers apart because the channels of a series lie one level deeper than the answer itself.

I considered a single helper that returns the array directly and reports failures with `ADD_FAILURE`. The test would then carry on with an empty array and add misleading failures after the real one. An `AssertionResult` with an output parameter lets the caller choose a fatal check, which is right here because later lines index into `channels` and `moments`.

The ports test uses only the first helper. Its present check accepts an answer without the `adapters` key, and I do not know for certain that the program writes that key along with an error. Requiring it would be a guess about the program. The parse check rests on firm ground, since the error text is already found in the object and so the answer must parse today.

The larger weakness is in the time zone test. It expects the order 19-49-25Z-2, 19-49-24Z and 08-00-00 from December, then 12-00-00Z from July, under all three zones. Sorting those four names backwards as plain strings gives exactly the same order. The comment in the present lines even notes that 08:00 in New York is 13:00 UTC, still before 19:49. A program that sorted by name would pass the order check, although the list is meant to be ordered by instant.

Two more reads separate the two orders. The first is `2026-12-15T10-30-00Z.dat`, which sits close to the old name `2026-12-15T08-00-00.dat`. Under UTC the old name means 08:00 UTC, so the read at 10:30 is newer and comes first. Under New York the old name means 13:00 UTC, so it has to come before the 10:30 read. Sorting by name would leave them the other way round, and the check would fail.

The second is `2026-07-01T13-00-00.dat`, a local name in summer next to `2026-07-01T12-00-00Z.dat`. Under Berlin, 13:00 on a July day is 11:00 UTC, so it comes after the read at 12:00 UTC, while by name it would come before it. It also covers daylight time for a local name. The present test only has a December local name, so a program that applied the winter offset all year would not be noticed. With that offset the July moment would be 12:00 UTC instead of 11:00, and the comparison of moments would fail.

I also add Asia/Kolkata, because its offset is not a whole number of hours. There 08:00 means 02:30 UTC and 13:00 in July means 07:30 UTC. An offset cut down to whole hours, in reading the name or in writing the moment, would shift these values and show up in the comparison of moments.

With different orders per zone, one fixed list of names and four indexed checks no longer fit. Each read becomes an `ArchivedRead` with its name, date, time and whether the name holds UTC, and `MomentIn` gives the expected instant in a zone. I could let the test sort by that instant, but then it would repeat the logic that it is supposed to check. I write the orders out in the `ZoneCase` table instead, with the converted times in the comments, so that a reader can verify them by hand.

The old expectations all survive. The four present names keep their relative order in every row, the size is still checked fatally, and every moment is still compared as an instant against a zone named outright. The program also keeps a listing of the archive in the user's cache folder, so running the zones one after another over the same reads probably exercises that listing too. That is already the case with three zones and needs no extra setup.

The archive test has the same kind of gap. For a missing archive only the exit code of the plain command is checked. A script asking for JSON needs a `reads` list with no entries, so I check that the list is there and is empty. The folder without read permission and the data home that is not UTF-8 are also tried only without a format, and neither run checks stdout. I run both in the plain form and with `--format json` and expect code 1, the same message on stderr and nothing on stdout.

I expect that to hold because the case of a plain file in place of the folder already demands it for both formats, and the other two are failures to read the same archive. They probably take the same route through the program, but that should be confirmed by running the tests. I keep the bare `reads` in `forms` instead of switching to `--format text`, so that the default form stays tested. The permission check remains inside the branch that skips root, and the permissions are restored after both runs.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -60,6 +61,42 @@
     QByteArray old_;
     bool had_;
 };
+
+// Reads an answer in JSON into root. Text that does not parse would otherwise pass for an object
+// without any keys, and so for an answer with empty lists.
+::testing::AssertionResult ReadJsonAnswer(const QByteArray& out, QJsonObject& root) {
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &problem);
+    if (!document.isObject()) {
+        return ::testing::AssertionFailure()
+               << "not a JSON object (" << problem.errorString().toStdString()
+               << "): " << out.toStdString();
+    }
+    root = document.object();
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the list under a key. A missing key is a failure here, while toArray() alone would give an
+// empty list for it.
+::testing::AssertionResult ReadJsonList(const QJsonObject& object, const QString& key,
+                                        QJsonArray& list) {
+    const QJsonValue value = object.value(key);
+    if (!value.isArray()) {
+        return ::testing::AssertionFailure() << "no list \"" << key.toStdString() << "\" in "
+                                             << QJsonDocument(object).toJson().toStdString();
+    }
+    list = value.toArray();
+    return ::testing::AssertionSuccess();
+}
+
+// The text under one key of every entry, in the order of the list.
+QStringList TextsOf(const QJsonArray& list, const QString& key) {
+    QStringList texts;
+    for (const auto& entry : list) {
+        texts << entry[key].toString();
+    }
+    return texts;
+}
 
 class CommandOutcomeTest : public ::testing::Test {
 protected:
@@ -153,16 +190,16 @@
             {"series", data_, "--format", "json", "--language", LanguageFile(language)});
         ASSERT_EQ(list.ExitCode, 0) << list.Err.toStdString();
         // The path through the answer is series, its first entry, then channels.
-        const QJsonArray channels = QJsonDocument::fromJson(list.Out)
-                                        .object()[QStringLiteral("series")]
-                                        .toArray()[0][QStringLiteral("channels")]
-                                        .toArray();
+        QJsonObject listed;
+        ASSERT_TRUE(ReadJsonAnswer(list.Out, listed));
+        QJsonArray series;
+        ASSERT_TRUE(ReadJsonList(listed, QStringLiteral("series"), series));
+        ASSERT_FALSE(series.isEmpty()) << list.Out.toStdString();
+        QJsonArray channels;
+        ASSERT_TRUE(ReadJsonList(series[0].toObject(), QStringLiteral("channels"), channels));
         // Fatal, because channels[0] is used below.
         ASSERT_EQ(channels.size(), 3) << list.Out.toStdString();
-        QStringList ids;
-        for (const auto& channel : channels) {
-            ids << channel[QStringLiteral("id")].toString();
-        }
+        const QStringList ids = TextsOf(channels, QStringLiteral("id"));
         // The order counts as well as the ids, so a script may rely on either.
         EXPECT_EQ(ids, (QStringList{"flow", "velocity", "pt1000"})) << language;
         names << channels[0][QStringLiteral("name")].toString();
@@ -173,12 +210,11 @@
             test::RunQuellon({"series", data_, "--series", "1", "--stats", "--format", "json",
                               "--language", LanguageFile(language)});
         ASSERT_EQ(stats.ExitCode, 0) << stats.Err.toStdString();
-        QStringList statIds;
-        for (const auto& channel :
-             QJsonDocument::fromJson(stats.Out).object()[QStringLiteral("channels")].toArray()) {
-            statIds << channel[QStringLiteral("id")].toString();
-        }
-        EXPECT_EQ(statIds, ids) << language;
+        QJsonObject statistics;
+        ASSERT_TRUE(ReadJsonAnswer(stats.Out, statistics));
+        QJsonArray statChannels;
+        ASSERT_TRUE(ReadJsonList(statistics, QStringLiteral("channels"), statChannels));
+        EXPECT_EQ(TextsOf(statChannels, QStringLiteral("id")), ids) << language;
     }
     // removeDuplicates returns how many entries it took out. None means that the three languages
     // gave three different names, so the equal ids above do not come from a language option
@@ -192,6 +228,17 @@
     // Missing: an empty list.
     const test::QuellonRun missing = test::RunQuellon({"reads"});
     EXPECT_EQ(missing.ExitCode, 0) << missing.Err.toStdString();
+    // In JSON the list has to be there, with no entries.
+    const test::QuellonRun missingJson = test::RunQuellon({"reads", "--format", "json"});
+    ASSERT_EQ(missingJson.ExitCode, 0) << missingJson.Err.toStdString();
+    QJsonObject answer;
+    ASSERT_TRUE(ReadJsonAnswer(missingJson.Out, answer));
+    QJsonArray noReads;
+    ASSERT_TRUE(ReadJsonList(answer, QStringLiteral("reads"), noReads));
+    EXPECT_TRUE(noReads.isEmpty()) << missingJson.Out.toStdString();
+
+    // The plain command and the one of a script; both have to tell a failure from an empty list.
+    const QStringList forms[] = {{"reads"}, {"reads", "--format", "json"}};
 
     ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("quellon-view"))));
     // A plain file where the archive's folder should be: it exists, so it is not the harmless case
@@ -218,9 +265,13 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         // With the right to write alone, the folder can be found but not listed.
         ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::WriteOwner));
-        const test::QuellonRun closed = test::RunQuellonInEnglish({"reads"});
-        EXPECT_EQ(closed.ExitCode, 1);
-        EXPECT_TRUE(closed.Err.contains("You have no permission")) << closed.Err.toStdString();
+        for (const QStringList& form : forms) {
+            SCOPED_TRACE(form.join(u' ').toStdString());
+            const test::QuellonRun closed = test::RunQuellonInEnglish(form);
+            EXPECT_EQ(closed.ExitCode, 1);
+            EXPECT_TRUE(closed.Out.isEmpty()) << closed.Out.toStdString();
+            EXPECT_TRUE(closed.Err.contains("You have no permission")) << closed.Err.toStdString();
+        }
         // Given back so that the temporary folder can be cleared away at the end.
         QFile::setPermissions(
             folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -230,9 +281,13 @@
     const ScopedVariable bytes("XDG_DATA_HOME", QFile::encodeName(dir_.path()) + "/D\xE4ten");
     // The message names the variable, as that is what the user has to change; the folder itself
     // has no name that could be shown correctly.
-    const test::QuellonRun unnamed = test::RunQuellon({"reads"});
-    EXPECT_EQ(unnamed.ExitCode, 1);
-    EXPECT_TRUE(unnamed.Err.contains("XDG_DATA_HOME")) << unnamed.Err.toStdString();
+    for (const QStringList& form : forms) {
+        SCOPED_TRACE(form.join(u' ').toStdString());
+        const test::QuellonRun unnamed = test::RunQuellon(form);
+        EXPECT_EQ(unnamed.ExitCode, 1);
+        EXPECT_TRUE(unnamed.Out.isEmpty()) << unnamed.Out.toStdString();
+        EXPECT_TRUE(unnamed.Err.contains("XDG_DATA_HOME")) << unnamed.Err.toStdString();
+    }
 }
 
 TEST_F(CommandOutcomeTest, ReadsHeadingsAreAllInTheLanguageAsked) {
@@ -251,23 +306,60 @@
     const test::DataHome dataHome(dir_.path());
     const QString folder = dir_.filePath(QStringLiteral("quellon-view/reads"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Two names a second apart, one in summer and one without Z. The last is the one whose instant
-    // depends on the zone.
-    for (const char* name : {"2026-12-15T19-49-24Z.dat", "2026-12-15T19-49-25Z-2.dat",
-                             "2026-07-01T12-00-00Z.dat", "2026-12-15T08-00-00.dat"}) {
+    // A read and the date and time in its name, which are UTC or, without Z, local time.
+    struct ArchivedRead {
+        const char* Name;
+        QDate Date;
+        QTime Time;
+        bool Utc;
+
+        QDateTime MomentIn(const QTimeZone& zone) const {
+            return Utc ? QDateTime(Date, Time, Qt::UTC) : QDateTime(Date, Time, zone);
+        }
+    };
+    const QDate winter(2026, 12, 15);
+    const QDate summer(2026, 7, 1);
+    // Two names a second apart, then for winter and summer a name with Z and one without, so close
+    // together that the zone decides which of the two is newer.
+    const ArchivedRead later{"2026-12-15T19-49-25Z-2.dat", winter, QTime(19, 49, 25), true};
+    const ArchivedRead earlier{"2026-12-15T19-49-24Z.dat", winter, QTime(19, 49, 24), true};
+    const ArchivedRead winterUtc{"2026-12-15T10-30-00Z.dat", winter, QTime(10, 30), true};
+    const ArchivedRead winterLocal{"2026-12-15T08-00-00.dat", winter, QTime(8, 0), false};
+    const ArchivedRead summerUtc{"2026-07-01T12-00-00Z.dat", summer, QTime(12, 0), true};
+    const ArchivedRead summerLocal{"2026-07-01T13-00-00.dat", summer, QTime(13, 0), false};
+    for (const ArchivedRead& read :
+         {later, earlier, winterUtc, winterLocal, summerUtc, summerLocal}) {
         // Copies of a real data file, so that nothing but the names differs between the reads.
-        ASSERT_TRUE(QFile::copy(data_, folder + u'/' + QLatin1String(name)));
-    }
-    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
-        SCOPED_TRACE(zone);
+        ASSERT_TRUE(QFile::copy(data_, folder + u'/' + QLatin1String(read.Name)));
+    }
+    struct ZoneCase {
+        const char* Zone;
+        QList<ArchivedRead> Order;  // newest first
+    };
+    // Written out, not sorted here, so that the test does not repeat the work of the program. The
+    // comments give the local names of winter and summer in UTC.
+    const ZoneCase cases[] = {
+        // 08:00 and 13:00; this is also the order of the names.
+        {"UTC", {later, earlier, winterUtc, winterLocal, summerLocal, summerUtc}},
+        // 07:00 and 11:00
+        {"Europe/Berlin", {later, earlier, winterUtc, winterLocal, summerUtc, summerLocal}},
+        // 13:00 and 17:00
+        {"America/New_York", {later, earlier, winterLocal, winterUtc, summerLocal, summerUtc}},
+        // 02:30 and 07:30, from an offset that is no whole number of hours
+        {"Asia/Kolkata", {later, earlier, winterUtc, winterLocal, summerUtc, summerLocal}}};
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.Zone);
         // Reaches the program through its environment and is put back at the end of each round.
-        const ScopedVariable tz("TZ", zone);
+        const ScopedVariable tz("TZ", c.Zone);
         const test::QuellonRun run = test::RunQuellon({"reads", "--format", "json"});
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        QJsonObject answer;
+        ASSERT_TRUE(ReadJsonAnswer(run.Out, answer));
+        QJsonArray reads;
+        ASSERT_TRUE(ReadJsonList(answer, QStringLiteral("reads"), reads));
         QStringList names;
         QList<QDateTime> moments;
-        for (const auto& read :
-             QJsonDocument::fromJson(run.Out).object()[QStringLiteral("reads")].toArray()) {
+        for (const auto& read : reads) {
             names << QFileInfo(read[QStringLiteral("path")].toString()).fileName();
             // Kept as text for the check of its offset. A zone west of UTC adds a third hyphen to
             // the two of the date, as in 2026-12-15T08:00:00-05:00.
@@ -277,26 +369,21 @@
             EXPECT_TRUE(moment.endsWith(u'Z') || moment.contains(u'+') || moment.count(u'-') == 3)
                 << moment.toStdString();
         }
-        // The expected moment names its zone outright, so it does not depend on what this process
-        // takes for local time.
-        const QTimeZone local(zone);
-        const QDateTime oldLocal(QDate(2026, 12, 15), QTime(8, 0), local);
-        const auto utc = [](int month, int day, int h, int m, int s) {
-            return QDateTime(QDate(2026, month, day), QTime(h, m, s), Qt::UTC);
-        };
-        // In New York 08:00 local is 13:00 UTC, still before 19:49.
-        EXPECT_EQ(names, (QStringList{"2026-12-15T19-49-25Z-2.dat", "2026-12-15T19-49-24Z.dat",
-                                      "2026-12-15T08-00-00.dat", "2026-07-01T12-00-00Z.dat"}));
-        // Fatal, as the four entries are read by index next.
-        ASSERT_EQ(moments.size(), 4);
-        EXPECT_EQ(moments[0], utc(12, 15, 19, 49, 25));
-        EXPECT_EQ(moments[1], utc(12, 15, 19, 49, 24));
-        // QDateTime compares instants, so it does not matter whether the program wrote the moment
-        // in local time or in UTC. In Berlin this is 07:00 UTC, in New York 13:00.
-        EXPECT_EQ(moments[2], oldLocal);
-        // A summer date, when Berlin and New York are on daylight time; the name with Z must not
-        // be shifted by it.
-        EXPECT_EQ(moments[3], utc(7, 1, 12, 0, 0));
+        QStringList expected;
+        for (const ArchivedRead& read : c.Order) {
+            expected << QString::fromLatin1(read.Name);
+        }
+        EXPECT_EQ(names, expected);
+        // Fatal, as the entries are read by index next.
+        ASSERT_EQ(moments.size(), c.Order.size());
+        // The expected moments name their zone outright, so they do not depend on what this
+        // process takes for local time.
+        const QTimeZone local(c.Zone);
+        for (qsizetype i = 0; i < moments.size(); ++i) {
+            // QDateTime compares instants, so it does not matter whether the program wrote the
+            // moment in local time or in UTC.
+            EXPECT_EQ(moments[i], c.Order[i].MomentIn(local)) << c.Order[i].Name;
+        }
     }
 }
 
@@ -320,7 +407,8 @@
     EXPECT_EQ(json.ExitCode, 1);
     // Still a valid JSON object, so a script can parse it and find the cause under error instead
     // of taking the empty list for the truth.
-    const QJsonObject root = QJsonDocument::fromJson(json.Out).object();
+    QJsonObject root;
+    ASSERT_TRUE(ReadJsonAnswer(json.Out, root));
     EXPECT_TRUE(root[QStringLiteral("adapters")].toArray().isEmpty());
     EXPECT_TRUE(root[QStringLiteral("error")].toString().contains(QStringLiteral("cannot be read")))
         << json.Out.toStdString();
